When one of the abort tests fails, its output says too little to find the cause. If a job no longer asks for the pause that the abort is meant to arrive in, no abort is ever requested. The test then fails on its result or messages without saying so. Failure reasons are compared as bare enum values, and an unexpected message or firmware revision is reported only as "not empty".

A failed check should say whether the abort was made, and what the job reported, showed and sent to the printer. What the tests expect of the jobs stays the same.

These tests depend on a premise that they never check. `AbortingClock` requests the abort when a pause of one exact length is asked for the n-th time, and everything asserted afterwards assumes that this happened. The clock counts `left_` down and calls `RequestRunAbort` when it reaches zero, but it offers no way to ask whether that moment came. If someone changes the length of a pause in a job, or the number of times it is taken, the job simply runs on without an abort.

Take a clock built with 150 and 3, and a job that asks for the 150 ms pause only twice. Today `left_` goes from 3 to 1, no abort is requested, and the first complaint is probably a wrong result or a message list that is not the aborted text. That reads like a broken abort in the job, when the cause is a pause schedule that no longer matches the test. With the new lines `asked_` is 2 and `nth_` is 3, so `AbortMade` returns false. A dedicated check fails saying that the job ended before the pause the abort was to arrive in, and the accompanying text reads "abort due in pause 3 of 150 ms, 2 asked for".

I count upwards instead of down because both numbers are then available for the message. The moment of the request does not move: for n of 1 or more, `++seen == n` becomes true on the same call as `--left == 0`. Later pauses of the same length do not request again, since the counter has passed `nth_`, while `AbortMade` uses `>=` and stays true. That matters because a job may well take the same pause again on its way out.

The second weakness is how values appear in a failure. `RunReason` is a scoped enum, and GoogleTest has no name for its values, so a mismatch probably prints as raw bytes. `ReasonCode` already gives each reason a short, stable name such as `stalled`, so the output should use it. I considered a `PrintTo` for `RunReason`, but argument-dependent lookup would need it in the global namespace, outside this file's unnamed one. Another test that defined its own could then clash with it. Spelling the codes in a text that this file builds avoids that risk, and the comparisons keep working on the enum itself.

The remaining information is already recorded and only needs to be shown. `FakeHost` keeps every status text and message box in order, along with the port layer's own messages, and the simulated printer keeps its events and can describe each one in a line. `RunStory` gathers these with the clock's count and the reason codes. I mark message boxes apart from status texts, because the tests make claims about messages only and a reader has to tell the two apart. Texts go through `ToUtf8`, so they are readable whatever GoogleTest does with UTF-16 strings.

I attach this text with `SCOPED_TRACE` rather than streaming it into each check. A trace applies to every later failure in its scope, so a check added later gets it for free. The trace evaluates its argument when it is created, so it has to come after the job. That is why the job's return value goes into `result` first and is compared afterwards. In the loop over the revision check and the information query, the trace lives for one iteration, so the second job's failures never carry the first job's account. The row name is part of the text, which makes the repeated `<< row.name` unnecessary.

Two checks need something the trace does not hold. The firmware revision is kept on the host and is not a shown text, so that check now prints the revision it found. If the printer had answered "2.17" and the job had kept it, the present line would say only that `empty()` was false, while the new line adds "firmware revision kept: 2.17". The wait for the image in the Transfer case can run for twenty seconds after the trace was built, so it reports the image bytes taken at the time it gives up.

I use `EXPECT_TRUE` for the new check on the abort, not `ASSERT_TRUE`. In the loop, an assertion would return from the test and skip the second job altogether. In the download test, the remaining checks still say something useful about how the job ended, even when the abort never came. The trace has a limit of its own: the printer runs on its own thread, so its events are those recorded by the moment the job returns, and a late one may be absent.

No expectation about the jobs changes. The results, the aborted message, the last reason, the closed port and the shortened image are all compared as before. The new check must hold wherever the tests pass now, because this clock is the only thing here that requests an abort, and the tests already require the jobs to end with the aborted reason.

The cost on a passing run is one string per job and a copy of the printer's events, which is small beside starting the simulated printer. To try the new output, it is enough to raise the expected pause count of one case temporarily beyond what the job asks for. The failure should then name the missing abort and list what the job did instead.

@@ -1,6 +1,9 @@
 // The run's abort request (an interrupt) in each phase of a job: the job stops at its next
 // check, says what an abort means to it, closes the port and notes the abort; a download
 // never reports DONE for a run the operator ended.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "protocol/download_protocol.h"
@@ -13,15 +16,22 @@
 // during it would.
 class AbortingClock : public SimClock {
  public:
-  AbortingClock(uint32_t ms, int nth) : ms_(ms), left_(nth) {}
+  AbortingClock(uint32_t ms, int nth) : ms_(ms), nth_(nth) {}
   void SleepMs(uint32_t ms) override {
     SimClock::SleepMs(ms);
-    if (ms == ms_ && --left_ == 0) RequestRunAbort();
+    if (ms == ms_ && ++asked_ == nth_) RequestRunAbort();
+  }
+  // False when the job ended without asking for the pause often enough: nothing was aborted.
+  bool AbortMade() const { return asked_ >= nth_; }
+  std::string Describe() const {
+    return "abort due in pause " + std::to_string(nth_) + " of " + std::to_string(ms_) + " ms, " +
+           std::to_string(asked_) + " asked for";
   }
 
  private:
   uint32_t ms_;
-  int left_;
+  int nth_;
+  int asked_ = 0;
 };
 
 class FailureLog : public RunEvents {
@@ -29,6 +39,22 @@
   void Failure(RunReason reason) override { reasons.push_back(reason); }
   std::vector<RunReason> reasons;
 };
+
+// What one job did up to its return, for the trace of a failed check: the abort, the reasons
+// by their codes, the texts shown and what the printer saw.
+std::string RunStory(const char* name, const AbortingClock& clock, const FailureLog& log, const SimRig& rig) {
+  std::ostringstream out;
+  out << name << ": " << clock.Describe() << "\nreasons noted:";
+  for (RunReason reason : log.reasons) out << ' ' << ReasonCode(reason);
+  out << "\nshown:";
+  for (const FakeHost::Shown& shown : rig.host.shown) {
+    out << (shown.channel == FakeHost::Channel::Message ? "\n  message: " : "\n  status: ") << ToUtf8(shown.text);
+  }
+  for (const Text& text : rig.host.portMessages) out << "\n  port message: " << ToUtf8(text);
+  out << "\nprinter:";
+  for (const sim::Event& event : rig.printer.Events()) out << "\n  " << sim::Describe(event);
+  return out.str();
+}
 
 struct AbortRequestCleared {
   ~AbortRequestCleared() { ClearRunAbort(); }
@@ -68,7 +94,10 @@
   const std::string image = PatternBytes(100000);
   rig.UseBootFile(image);
 
-  EXPECT_EQ(DownloadFirmware(rig.host), row.result);
+  const int result = DownloadFirmware(rig.host);
+  SCOPED_TRACE(RunStory(row.name, clock, log, rig));
+  EXPECT_TRUE(clock.AbortMade()) << "the job ended before the pause the abort was to arrive in";
+  EXPECT_EQ(result, row.result);
   EXPECT_EQ(rig.host.Messages(), std::vector<Text>{kTextAborted});
   ASSERT_FALSE(log.reasons.empty());
   EXPECT_EQ(log.reasons.back(), RunReason::Aborted);
@@ -78,7 +107,8 @@
   const bool started = !report.images.empty() || report.image_in_progress;
   EXPECT_EQ(started, row.imageStarted);
   if (std::string(row.name) == "Transfer") {
-    ASSERT_TRUE(rig.printer.WaitForImage(std::chrono::seconds(20)));
+    ASSERT_TRUE(rig.printer.WaitForImage(std::chrono::seconds(20)))
+        << "the image never ended; bytes taken so far: " << rig.printer.Report().image_bytes_so_far;
     EXPECT_LT(rig.printer.Report().images.back().length, image.size());
   }
 }
@@ -106,11 +136,14 @@
     rig.StartPty();
     rig.host.settings.SetPortName(u"COM7");
 
-    EXPECT_EQ(row.job(rig.host), 0) << row.name;
-    EXPECT_TRUE(rig.host.Messages().empty()) << row.name;
-    EXPECT_EQ(log.reasons, std::vector<RunReason>{RunReason::Aborted}) << row.name;
-    EXPECT_FALSE(rig.host.port.IsOpen()) << row.name;
-    EXPECT_TRUE(rig.host.firmwareRev.empty()) << row.name;
+    const int result = row.job(rig.host);
+    SCOPED_TRACE(RunStory(row.name, clock, log, rig));
+    EXPECT_TRUE(clock.AbortMade()) << "the job ended before the pause the abort was to arrive in";
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(rig.host.Messages().empty());
+    EXPECT_EQ(log.reasons, std::vector<RunReason>{RunReason::Aborted});
+    EXPECT_FALSE(rig.host.port.IsOpen());
+    EXPECT_TRUE(rig.host.firmwareRev.empty()) << "firmware revision kept: " << ToUtf8(rig.host.firmwareRev);
   }
 }
 
